When the database upgrade fails, the log does not say how far it got or which SQL statement failed, so the cause has to be guessed. One cause is even hidden: if the look-up for the `requires2DPSFiles` column fails, the code treats the column as missing and tries to add it.

Failures between the start and the commit of the upgrade should be logged with the stage, the SQL and the store's message, and the outcome of the rollback should be logged too. A failed look-up should end the upgrade with its own error. A closed store, or a stored version without upgrade steps, should leave a warning. Callers should still receive the original exceptions.

`upgradeSchema` opens a transaction, runs whichever of steps A, B and C the stored version calls for, stamps the user row and commits. If anything throws inside the `try`, the `catch (...)` block calls `rollbackIfOpen` and rethrows. That is the right handling for the data, but this code itself logs only the starting line, "upgrading the database from version " and the number. Whoever reads the log afterwards cannot tell from these lines whether step A, step B, the stamp or the commit failed.

The exception carries the store's message, and the store may log something of its own; I would have to check how much. Neither can know which stage of the upgrade was running, because `runStep` passes only the bare statement to `exec`. The stage is known only here, so this is where it has to be attached to the error.

The worse weakness is in `addSizeColumn`. It asks for the column with `singleColumnQuery`, which by its declared contract leaves the set empty and logs when the query fails. An empty set is also how a missing column looks, so the function goes on to `ALTER TABLE size ADD requires2DPSFiles`. On a half-upgraded database that already has the column, SQLite then refuses the duplicate column, and the exception that reaches the caller describes that instead of the failed look-up.

Take stored version 3, the column already present, and a look-up that fails. Today `present` is empty, the `ALTER` runs, and the upgrade ends with a duplicate-column error. With the new code the look-up goes through `queryStatement`, whose `step()` raises `SQLException` on a busy database or an engine error. The log names step C with the `SELECT` text, and the caller gets the look-up's own exception. If the look-up works, `step()` returns true for the existing column and the function returns without altering anything, as it should.

This does change one outcome. If the look-up fails while the column really is missing, today's `ALTER` might still succeed, and the upgrade would finish. From now on it is rolled back and raised. I think that is correct, because altering the schema on the strength of an unanswered question is luck, and the next upgrade can run all its steps again.

For the message I want one small helper, `runPart`, which takes the stage name, the SQL text and the work to do. It catches `std::exception`, writes one ERROR line and rethrows with a bare `throw;`. I considered wrapping the failure in a new `SQLException` with a longer text, but that would change the message callers receive and could lose a more specific type. A test expects `SQLException` from `upgrade()`, and a bare rethrow keeps the dynamic type whatever it is.

The helper deliberately does not use `catch (...)`. The store's waits on a busy database are interruption points of a Boost thread, and `boost::thread_interrupted` does not derive from `std::exception`. A user's cancellation therefore passes through without being reported as a failed statement. `SQLException` presumably derives from `std::exception`; if it did not, it would still propagate exactly as now and only the extra line would be missing.

`BEGIN;` has to stay outside the `try`. If it fails because a transaction is already open on the connection, that transaction is not ours, and `rollbackIfOpen` would throw it away. Running it through `runPart` before the `try` gives it a log line without giving it a rollback. The stamp and the commit go through the same helper inside the `try`, so a busy database at commit time is reported as such.

The rollback itself can also fail, and `rollbackIfOpen` swallows the store's error by design. After it I ask `inTransaction()`: if a transaction is still open, that is an ERROR, because the connection is left in a state nobody expects. Otherwise a WARN line says the upgrade was rolled back and which version the database keeps. That line also appears after a cancellation, where it is equally true, which is why it is a warning and not an error.

Two situations pass quietly today. When `lockAccess` returns nothing, `upgrade()` simply returns, with no hint that no upgrade happened. And for a stored version such as 0, `a`, `b` and `c` are all false, so the log claims an upgrade while only the stamp is written. I add a warning to each but change neither result. Refusing an unknown version would be a new failure for callers that succeed today, and that is a separate decision.

One detail in step C needs care: the select statement should be finished before the table is altered. Calling `step()` on the temporary returned by `queryStatement` destroys the statement at the end of that expression, so no reading cursor is left open when `ALTER TABLE` runs. `readUserRow` after the commit stays as it is; a failure there comes after the upgrade is already stored, so it must not be described as a rolled-back upgrade.

A test should make a statement fail in the middle of an upgrade, redirect the logger's sink, and check that the line names the stage and the SQL, that `SQLException` still arrives, and that the stored version is unchanged. A store whose look-up raises should show that no `ALTER` is attempted. It is also worth checking that version 3 with the column already present still upgrades, and that version 0 is still stamped, now with a warning.

@@ -8,9 +8,14 @@
 // every step again. A database left half-upgraded by an earlier program
 // (its steps committed one by one and the stamp missing) is finished too:
 // the rebuilds run again harmlessly and a size column already there is kept.
+//
+// A failure up to the commit is logged with the part of the upgrade and the
+// SQL it happened in, and reaches the caller as the store raised it.
 #include "tsdb/source/TSDBAccess.h"
 #include "tsdb/source/sync/TSDBUpdater.h"
 #include "utils/log/Logger.h"
+
+#include <exception>
 
 namespace {
 
@@ -63,18 +68,36 @@
 #undef TS_PUBLISHER_COLUMNS
 #undef TS_PUBLISHER_DEFINITION
 
-template <std::size_t N> void runStep(SQLDB& db, const char* const (&statements)[N]) {
-    for (const char* statement : statements)
-        db.exec(statement);
+// Does one piece of the upgrade's work. An error is logged with the part of
+// the upgrade, the store's message and the SQL, then raised again unchanged.
+// A cancellation is no std::exception: it passes without an error line.
+template <class Work> void runPart(const char* part, const char* sql, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        TS_LOG_ERROR("TSDBUpdater::upgradeSchema")
+            << part << " of the upgrade failed: " << error.what() << "; SQL: " << sql;
+        throw;
+    }
 }
 
-// Step C, unless the column is there already.
+template <std::size_t N>
+void runStep(SQLDB& db, const char* name, const char* const (&statements)[N]) {
+    for (const char* statement : statements)
+        runPart(name, statement, [&] { db.exec(statement); });
+}
+
+// Step C, unless the column is there already. A look-up that fails is raised,
+// never taken for a missing column.
 void addSizeColumn(SQLDB& db) {
-    std::set<ustring> present;
-    db.singleColumnQuery(
-        "SELECT name FROM pragma_table_info('size') WHERE name='requires2DPSFiles';", present);
-    if (present.empty())
-        db.exec("ALTER TABLE size ADD requires2DPSFiles INTEGER DEFAULT 0;");
+    const char* const lookup =
+        "SELECT name FROM pragma_table_info('size') WHERE name='requires2DPSFiles';";
+    const char* const addition = "ALTER TABLE size ADD requires2DPSFiles INTEGER DEFAULT 0;";
+    bool present = false;
+    // The select ends with its expression, before the table is altered.
+    runPart("step C", lookup, [&] { present = db.queryStatement(lookup, {})->step(); });
+    if (!present)
+        runPart("step C", addition, [&] { db.exec(addition); });
 }
 
 } // namespace
@@ -82,8 +105,10 @@
 void TSDBUpdater::upgrade() {
     SQLDB* db = nullptr;
     std::shared_ptr<TSDBAccess> access = lockAccess(db);
-    if (!access)
+    if (!access) {
+        TS_LOG_WARN("TSDBUpdater::upgrade") << "the store is closed; nothing is upgraded";
         return;
+    }
     upgradeSchema(*db, _user.version);
     m_state = kUpdated;
 }
@@ -96,18 +121,31 @@
     const bool c = b || storedVersion == 3;
     TS_LOG_INFO("TSDBUpdater::upgradeSchema")
         << "upgrading the database from version " << storedVersion;
-    db.exec("BEGIN;");
+    if (!c)
+        TS_LOG_WARN("TSDBUpdater::upgradeSchema")
+            << "no upgrade step applies to version " << storedVersion
+            << "; only the version will be stamped";
+    // Outside the try: a transaction that is open already is not ours to roll back.
+    runPart("the start", "BEGIN;", [&] { db.exec("BEGIN;"); });
     try {
         if (a)
-            runStep(db, kStepA);
+            runStep(db, "step A", kStepA);
         if (b)
-            runStep(db, kStepB);
+            runStep(db, "step B", kStepB);
         if (c)
             addSizeColumn(db);
-        db.exec("UPDATE user SET version=?;", {int64_t(kDatabaseVersion)});
-        db.commitTransaction();
+        const char* const stamp = "UPDATE user SET version=?;";
+        runPart("the version stamp", stamp,
+                [&] { db.exec(stamp, {int64_t(kDatabaseVersion)}); });
+        runPart("the commit", "COMMIT;", [&] { db.commitTransaction(); });
     } catch (...) {
         db.rollbackIfOpen();
+        if (db.inTransaction())
+            TS_LOG_ERROR("TSDBUpdater::upgradeSchema")
+                << "the rollback failed; the transaction of the upgrade is still open";
+        else
+            TS_LOG_WARN("TSDBUpdater::upgradeSchema")
+                << "the upgrade was rolled back; the database keeps version " << storedVersion;
         throw;
     }
     readUserRow(db);
